The event-log benchmark says nothing when a log cannot be opened or when reading it stops early on an error. The run still prints its records per second as if all was well, and the program still exits with 0, so a broken run can pass for a measurement. Each run should report how many logs it could not read as far as asked, and name the first few with how far they got and the system's error, if there was one. If any run had such logs, the program should say so at the end and exit with 1.

The reading function has several ways to give up, and none of them leaves a trace. If `open` returns no handle, `readLog` simply returns. If the size probe, the exactly sized read or the buffered read fails for a reason other than a too small buffer, the loop breaks, and whatever was counted up to then goes into the tally as if it were the full amount. The results of `oldestRecord` and `numberOfRecords` are not looked at.

That matters because `run` divides the tallied records by the elapsed time and prints a rate. A log that fails at once contributes no records and hardly any time, and a log that fails halfway contributes half its records. The printed line has the same form either way. Someone who knows the expected total could notice that the record count is too low, but the output gives no hint to look, and `main` ends with 0 whatever happened.

Take an exact per-record read with a limit of 25 on a log that holds 1700 records, where the host goes away after ten records. `want` is 25. Each good record costs two calls, and the eleventh probe fails with 1722, so the loop breaks with `n` at 10 and `calls` at 21. At present those two numbers are added to the tally and nothing else is said. With the change the same figures are tallied, but the run also prints the host and the log with "10 of 25 records read, error 1722" and the system's text for that code in parentheses.

The second example is a log that cannot be opened, say with error 5. Today `readLog` returns before it touches the tally, so the log vanishes from the figures. Afterwards it still adds no records and no calls, but it counts as a failed log and appears as "cannot be opened, error 5" with its text. In both examples the program ends with 1 instead of 0.

For the reading loop I test `n < want` once, after the loop, instead of reporting at each `break`. The loop runs exactly while `n < want`, so leaving it with fewer records than wanted is the definition of an incomplete read, whichever break was taken. The breaks then only have to remember the error code. A buffered read that meets 122 still resizes the buffer and continues, so this normal step never counts as a failure.

The error code needs some care. `lastError()` is per thread and is meant to be read right after the call that failed, and closing the handle may well set it again. So I copy it into a local variable at the break, before `el.close(h)`. The probe is a special case: it is expected to fail with 122, so a probe that succeeds also ends the loop, although no error belongs to it. I split that condition in two so that `error` stays 0 there, and the report then leaves the error part out instead of quoting a stale code.

The record range needs its own check. If `numberOfRecords` fails today, `count` stays 0, `want` becomes 0 and the log looks empty, so the check after the loop would not catch it. I therefore test the result directly and report the log. An empty log is legitimate, though, and I do not want to depend on what `oldestRecord` answers when there is no oldest record. So I ask for the count first and for the oldest record only when the count is not 0. An empty log then wants nothing, reads nothing and is not a failure.

The failures are collected in `Tally`, because the workers of a run already share it. The two existing counters are atomics, but a list of strings cannot be one, so a mutex guards the list and the failure count. The lock is taken only when a log fails, which means that a healthy run pays nothing for it in its timings. `run` reads both members only after it has waited for every worker, so it needs no lock at that point.

If a whole network is unreachable, every log fails, and one line per log would bury the results. I keep the texts of the first five failures and count the rest, with a line of dots when there are more than were kept. With several threads, "first" means the order in which the failures arrive, which can differ between two runs. That is acceptable for a diagnostic whose exact number is printed beside it.

`run` returns the rate, which the thread comparison probably consumes directly, so the failure count needs another way to `main`. I considered an extra reference parameter, but every call would have to carry it just to add up one number. A counter in the unnamed namespace does the same with less noise. It is safe as a plain integer because `run` adds to it after the workers have ended, on the thread that called `run`, which is probably always the main thread.

I do not stop at the first failure. The remaining runs may still be useful, and seeing which access pattern fails is informative in itself. The final message counts log reads, not distinct logs, because the same log is probably read in several runs and can fail in each of them. Returning 1 lets a script notice the problem. On a healthy network the output and the exit code 0 stay as they are, since all the new text depends on a nonzero failure count.

What remains is to check this by hand or in a test. A healthy network should give no failure lines and exit code 0, and so should a network whose logs are empty. An error injected partway through a log, which the read interface allows for, should give one line with the right counts and code 1722, and the exit code 1. More than five failing logs should show five lines, the dots and the full count. It is also worth checking that the reported code is that of the failed read and not one left by closing the handle.

@@ -3,6 +3,8 @@
 // per record) and with a buffer filled with as many records as fit, from 1 and
 // from several threads, first as fast as the simulation goes, then with a latency of 1 ms per call
 // (a computer across a network), where threads must help as they would against real servers.
+// Logs that a run could not read as far as asked are reported below its line, the first few by
+// name; the exit code is then 1.
 //
 //   bench_platform_eventlog [hosts] [records per log] [threads] [latency ms]
 
@@ -16,53 +18,93 @@
 #include <QTextStream>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 using namespace svl::platform;
 
 namespace {
+
+// How many of a run's failed logs are named; the others are only counted.
+constexpr int kShownFailures = 5;
+
+// Logs not read as far as asked, over all runs (run() adds to it once its threads have ended).
+quint64 incompleteLogs = 0;
 
 struct Tally {
     std::atomic<quint64> records{0};
     std::atomic<quint64> calls{0};
+    std::mutex failureMutex; // guards the two below while the threads run
+    quint64 failedLogs = 0;
+    QStringList failures; // the first kShownFailures, as they are printed
+
+    // error: the code of the call that failed, 0 when there is none to tell.
+    void addFailure(const QString& host, const QString& log, const QString& what, quint32 error)
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        ++failedLogs;
+        if (failures.size() >= kShownFailures)
+            return;
+        QString line = host + " / " + log + ": " + what;
+        if (error)
+            line += ", error " + QString::number(error) + " (" + SysErrorMessage(error) + ")";
+        failures.append(line);
+    }
 };
 
 // Reads the newest `limit` records of one log (all when 0), newest first, by record number:
 // bufferSize 0 probes each record and reads it with an exactly sized buffer; otherwise each call
-// fills a buffer of that size from the next number on.
+// fills a buffer of that size from the next number on. A log that does not give that many records
+// is added to the tally's failures.
 void readLog(const QString& host, const QString& log, quint32 bufferSize, quint64 limit, Tally& tally)
 {
     EventLogService& el = eventLog();
     const EventLogHandle h = el.open(host, log);
-    if (!h)
+    if (!h) {
+        tally.addFailure(host, log, "cannot be opened", lastError());
         return;
+    }
     quint32 oldest = 0, count = 0;
-    el.oldestRecord(h, oldest);
-    el.numberOfRecords(h, count);
+    // An empty log has no oldest record to ask for.
+    if (!el.numberOfRecords(h, count) || (count && !el.oldestRecord(h, oldest))) {
+        const quint32 rangeError = lastError();
+        el.close(h);
+        tally.addFailure(host, log, "record range unknown", rangeError);
+        return;
+    }
     const quint64 want = limit ? qMin<quint64>(limit, count) : count;
     const quint32 flags = EVENTLOG_SEEK_READ_FLAG | EVENTLOG_BACKWARDS_READ_FLAG;
     QByteArray buf(qMax<quint32>(bufferSize, 4096), '\0');
     quint64 n = 0, calls = 0;
     quint32 number = oldest + count - 1;
+    quint32 error = 0; // of the call that ended the reading early
     while (n < want) {
         quint32 got = 0, need = 0;
         if (bufferSize == 0) {
             ++calls;
-            if (el.read(h, flags, number, nullptr, 0, got, need) || lastError() != ERROR_INSUFFICIENT_BUFFER_CODE)
+            if (el.read(h, flags, number, nullptr, 0, got, need))
+                break; // no size and no error code either
+            if (lastError() != ERROR_INSUFFICIENT_BUFFER_CODE) {
+                error = lastError();
                 break;
+            }
             if (quint32(buf.size()) < need)
                 buf.resize(qsizetype(need));
             ++calls;
-            if (!el.read(h, flags, number, buf.data(), need, got, need))
+            if (!el.read(h, flags, number, buf.data(), need, got, need)) {
+                error = lastError();
                 break;
+            }
             ++n;
             --number;
             continue;
         }
         ++calls;
         if (!el.read(h, flags, number, buf.data(), quint32(buf.size()), got, need)) {
-            if (lastError() != ERROR_INSUFFICIENT_BUFFER_CODE)
+            if (lastError() != ERROR_INSUFFICIENT_BUFFER_CODE) {
+                error = lastError();
                 break;
+            }
             buf.resize(qsizetype(need));
             continue;
         }
@@ -73,6 +115,8 @@
         }
     }
     el.close(h);
+    if (n < want)
+        tally.addFailure(host, log, QString::number(n) + " of " + QString::number(want) + " records read", error);
     tally.records += n;
     tally.calls += calls;
 }
@@ -104,6 +148,14 @@
     out << title << ", " << nThreads << " thread(s): " << records << " records in "
         << QString::number(secs, 'f', 2) << " s, " << QString::number(double(records) / double(calls), 'f', 1)
         << " records per call (" << QString::number(records / secs, 'f', 0) << " records/s)\n";
+    if (tally.failedLogs) {
+        incompleteLogs += tally.failedLogs;
+        out << "  " << tally.failedLogs << " log(s) not read as far as asked:\n";
+        for (const QString& f : tally.failures)
+            out << "    " << f << "\n";
+        if (tally.failedLogs > quint64(tally.failures.size()))
+            out << "    ...\n";
+    }
     out.flush();
     return records / secs;
 }
@@ -176,5 +228,9 @@
     one = run(out, bufferTitle, some, p.logs, 1, 4096, 400);
     ratio(out, threads, one, run(out, bufferTitle, some, p.logs, threads, 4096, 400));
     installNetwork(nullptr);
+    if (incompleteLogs) {
+        out << "\n" << incompleteLogs << " log read(s) incomplete: the rates above are not reliable\n";
+        return 1;
+    }
     return 0;
 }
